A character's action can outlive its motion. When a motion plays backwards, as a dismount does, the frame drops below 0 without UpdateMotionFrame asking UpdateAction what follows, so the dismount and the mode change that wait for a negative frame may never finish there. A motion whose last frame is 0 has a similar gap: its end is taken for its middle, and walking characters skip it. Both should count as the end of the motion, and the motion-sound flags should be reset after a backward run too. Forward motions with more than one frame should behave as they do now.

UpdateMotionFrame steps m_nFrame up or down depending on IsPlayingForward, and then calls UpdateAction under one condition: the frame equals MiddleFrame(m_nFrameLast), or it is greater than m_nFrameLast. That covers the middle and the forward end. Nothing in the condition covers a frame that has dropped below 0, although the line just above it can subtract 1.

UpdateAction, however, is written as if it were called there. The shared branch for kStepDismount and kStepMount finishes a dismount only when m_nFrame < 0, and StepModeChangeAction uses the same test for kind 4 with flag 4 off, and for either end of kind 5. These tests are correct in themselves, but the loop in UpdateMotionFrame never makes the call that would satisfy them.

A dismount with a last frame of 11 shows it. The middle frame is 6. Stepping back from frame 0 gives -1, which is neither 6 nor greater than 11, so UpdateAction is not called. The next whole frame gives -2, then -3, and while the direction stays backward the frame can reach neither 6 nor 12 again. The final yaw is not set and the action is not cleared by this path.

ActionStep runs between the step and the condition, and a true result skips the rest of the round. It may already end some backward action by itself, which still has to be checked. If it does and returns true, the new handling is not reached for that frame, so the two cannot both finish the same action. I keep that early exit exactly where it is.

The second gap sits at the other end. For a last frame of 0, MiddleFrame gives 1, and 1 is also past the end. UpdateAction tests the middle first, and there a character with byDisplay equal to 1 is passed over. Take a mount with that setting and a single frame: at frame 1 it leaves before the mount branch sees bEnded, the loop rewinds m_nFrame to -1, and the same thing happens on every following cycle.

Both gaps have one cause: the position of a frame within its motion is worked out by separate comparisons that do not agree. I therefore want a single classification, MotionPoint, with the values Within, Middle, PastLast and BeforeFirst. MotionPointOf tests the two ends before the middle, so a single-frame motion is reported as PastLast, and the middle rules apply only to a motion that is still running.

The obvious smaller fix is to add `|| m_nFrame < 0` to the condition in the loop. I decide against it because a negative frame has two meanings. Character.h describes -1 as a motion that has not started, and ActionStep probably starts motions of its own in some actions. After a forward step, a -1 found there is a fresh motion, and asking UpdateAction about its end would be wrong.

For that reason the step moves into a file-local function, AdvanceFrame, which remembers the direction it used. BeforeFirst counts as an end only after a backward step. IsPlayingForward is still called once per step: it is not a const member and its comment mentions a held loop for action 403, so I do not want to rely on a second call being harmless or giving the same answer.

After UpdateAction returns, the frame has to be classified again, because a new motion may have been started. If it is still past the last frame, it goes to -1 as it does today and the motion loops. If it is below 0, it is also set to -1. A backward motion whose action declines to finish is then held at -1 instead of sinking further, and it is asked again after the next whole frame that steps backward.

With these rules the dismount example changes at exactly one point. The step from 0 to -1 yields BeforeFirst after a backward step, UpdateAction runs, bRewound is true, and the branch sets the yaw from RideHeading and clears both actions. The single-frame mount now yields PastLast at frame 1, so the middle rule no longer intercepts it, and EndMount and the clear are reached, provided no earlier rule in UpdateAction returns first.

Inside UpdateAction I keep bEnded with its present meaning and add bRewound beside it. Widening bEnded to both ends would be shorter, but a mount is meant to finish only past its last frame, and kind 4 of the mode change treats the two ends differently. The branch that compares unsigned values to catch -1 can then state both ends openly. For any last frame of 0 or more this gives the same answer.

The motion-sound flags are cleared today when bEnded holds, or for a particular kind of move. A motion that has run out backwards is just as finished, and leaving the flags set could probably silence sounds in whatever follows. I let bRewound clear them too. This is a small visible change in its own right, which is why the task names it.

StepModeChangeAction needs care because the own character's motion code also calls it with bEnded. Its signature and the meaning of that argument stay the same. Inside, it takes the backward end from the same classification instead of a raw comparison. With a last frame of 0 or more, that is true for exactly the frames below 0, so this caller gets the results it gets today.

Tests should pin down four things. A backward dismount with last frame 11 clears its action on the step from 0 to -1. A single-frame mount with byDisplay equal to 1 finishes at frame 1. A forward step that leaves m_nFrame at -1 after ActionStep does not call UpdateAction. An ordinary forward motion with last frame 11 still asks UpdateAction at frame 6 and at frame 12, and returns to -1 if no new motion has started.

@@ -3,7 +3,8 @@
  * stores the event, and ProcessActionEvent hands it to a handler that sets m_Action, picks a
  * motion and may restart the frame clock. UpdateMotionFrame measures the time since
  * m_dwFrameStart, moves the character by a fraction or by whole frames, and calls UpdateAction at
- * the middle and past the end of the motion to continue or finish the action. They share m_Action,
+ * the middle of the motion and once the motion has run out, to continue or finish the action. A
+ * motion runs out past its last frame or, played backwards, below frame 0. They share m_Action,
  * m_NextAction and the frame counters that SetMotion resets, so the order of storing an action and
  * calling SetMotion matters.
  */
@@ -279,10 +280,58 @@
     }
 }
 
-int MiddleFrame(int32_t nFrameLast) {
-    // A last frame of 11 gives 6, half of the 12 frames. A last frame of 0 gives 1, which is
-    // already past the end, so middle and end fall together.
-    return static_cast<int>(static_cast<uint32_t>(nFrameLast) / 2 + 1);
+// What a frame has reached in its motion. Some actions play their motion backwards, so a frame can
+// leave the motion on either side.
+enum class MotionPoint {
+    Within,
+    Middle,
+    PastLast,
+    BeforeFirst,
+};
+
+MotionPoint MotionPointOf(const CCharacter& c) {
+    // The ends are tested before the middle. A last frame of 0 has 1 as its middle frame, which is
+    // already past the end, and such a motion has to count as ended.
+    if (c.m_nFrame > c.m_nFrameLast)
+        return MotionPoint::PastLast;
+    if (c.m_nFrame < 0)
+        return MotionPoint::BeforeFirst;
+    // A last frame of 11 gives 6, half of the 12 frames.
+    const uint32_t middle = static_cast<uint32_t>(c.m_nFrameLast) / 2 + 1;
+    return static_cast<uint32_t>(c.m_nFrame) == middle ? MotionPoint::Middle : MotionPoint::Within;
+}
+
+// Steps the frame once in the playing direction and calls UpdateAction at the middle and at the end
+// that the motion runs toward. False when the character is to be removed.
+bool AdvanceFrame(CCharacter& c) {
+    // Asked once and kept: the action, and with it the direction, may change below.
+    const bool bForward = c.IsPlayingForward();
+    c.m_nFrame += bForward ? 1 : -1;
+    // A true result skips the middle and end handling for this frame.
+    if (c.ActionStep())
+        return true;
+    switch (MotionPointOf(c)) {
+    case MotionPoint::Within:
+        return true;
+    case MotionPoint::BeforeFirst:
+        // A motion that has not started yet stands at -1 too, so a negative frame is an end only
+        // after a backward step.
+        if (bForward)
+            return true;
+        break;
+    case MotionPoint::Middle:
+    case MotionPoint::PastLast:
+        break;
+    }
+    if (c.UpdateAction() == kStepRemove)
+        return false;
+    // Classified again, because UpdateAction may have started a new motion. Still past the last
+    // frame means that it has not, so the motion loops: the next step lands on 0. A backward motion
+    // that its action has not finished is held at -1 instead of running further down.
+    const MotionPoint after = MotionPointOf(c);
+    if (after == MotionPoint::PastLast || after == MotionPoint::BeforeFirst)
+        c.m_nFrame = -1;
+    return true;
 }
 
 } // namespace
@@ -468,18 +517,8 @@
         if (m_Action.code == kStepLeave && m_nFrame == m_nFrameLast)
             continue; // the frame stays
         StepMove(0);
-        m_nFrame += IsPlayingForward() ? 1 : -1;
-        // A true result skips the middle and end handling for this frame.
-        if (ActionStep())
-            continue;
-        if (m_nFrame == MiddleFrame(m_nFrameLast) || m_nFrame > m_nFrameLast) {
-            if (UpdateAction() == kStepRemove)
-                return kStepRemove;
-            // Still past the end means UpdateAction started no new motion, so the motion loops:
-            // the next step lands on 0.
-            if (m_nFrame > m_nFrameLast)
-                m_nFrame = -1;
-        }
+        if (!AdvanceFrame(*this))
+            return kStepRemove;
     }
 
     // 6. and 7.
@@ -501,15 +540,18 @@
     return -1;
 }
 
-// Decides what follows at the middle frame and past the end. UpdateMotionFrame looks only for
-// kStepRemove, so 0 and 1 mean the same to it.
+// Decides what follows at the middle frame and at either end of the motion. AdvanceFrame looks only
+// for kStepRemove, so 0 and 1 mean the same to it.
 int CCharacter::UpdateAction() {
     const int model = GetModelIndex();
     const uint32_t now = LoadFrameTime();
-    const bool bEnded = m_nFrame > m_nFrameLast;
-
-    // 1. The middle frame.
-    if (m_nFrame == MiddleFrame(m_nFrameLast)) {
+    const MotionPoint point = MotionPointOf(*this);
+    // The two ends stay apart, because some actions finish at only one of them.
+    const bool bEnded = point == MotionPoint::PastLast;
+    const bool bRewound = point == MotionPoint::BeforeFirst;
+
+    // 1. The middle frame of a motion that is still running.
+    if (point == MotionPoint::Middle) {
         // A walking character takes one cell per whole motion, so the middle frame is passed over;
         // a runner goes on and may start its next cell here.
         if (m_LinkInfo.byDisplay == 1)
@@ -532,7 +574,8 @@
             return 0;
     }
     // 3. Motion sounds.
-    if ((m_Action.code == kStepMove && m_LinkInfo.byDisplay == 0 && m_LinkInfo.link == 0) || bEnded)
+    if ((m_Action.code == kStepMove && m_LinkInfo.byDisplay == 0 && m_LinkInfo.link == 0) || bEnded ||
+        bRewound)
         m_bMotionSound = m_bMotionSound2 = 0;
 
     // 4. By the current action.
@@ -546,8 +589,8 @@
     case 201:
     case 202:
     case 203:
-        // The unsigned comparison also treats a frame of -1 as ended, since it becomes 4294967295.
-        if (!m_bPC && static_cast<uint32_t>(m_nFrame) > static_cast<uint32_t>(m_nFrameLast)) {
+        // Either end of the motion finishes these actions.
+        if (!m_bPC && (bEnded || bRewound)) {
             g_Map.RemoveGroundMark(model, 256, -1);
             return kStepRemove;
         }
@@ -595,8 +638,9 @@
         break;
     case kStepDismount:
     case kStepMount:
-        // Dismounting is over once the frame drops below 0, mounting once it passes the last one.
-        if ((code == kStepDismount && m_nFrame < 0) || (code == kStepMount && bEnded)) {
+        // Dismounting runs backwards and is over once the frame drops below 0, mounting once it
+        // passes the last one.
+        if ((code == kStepDismount && bRewound) || (code == kStepMount && bEnded)) {
             SetYaw(RideHeading(m_nDir), 0);
             if (code == kStepMount)
                 EndMount();
@@ -672,12 +716,14 @@
         m_Action.Clear();
         m_NextAction.Clear();
     };
+    // The caller passes only the end past the last frame; the backward one is taken from the frame.
+    const bool bRewound = MotionPointOf(*this) == MotionPoint::BeforeFirst;
     // Kind 4 ends past the last frame when flag 4 is on and below 0 when it is off; kind 5 accepts
     // either end.
     if (m_Action.kind == 4) {
-        if ((HasStateFlag(4) && bEnded) || (!HasStateFlag(4) && m_nFrame < 0))
+        if (HasStateFlag(4) ? bEnded : bRewound)
             clear();
-    } else if (m_Action.kind == 5 && (bEnded || m_nFrame < 0)) {
+    } else if (m_Action.kind == 5 && (bEnded || bRewound)) {
         clear();
         // As for action 403, flag 1 leads back to action 5 and its resting motion after the clear.
         if (HasStateFlag(1)) {
